storm-sender can only send its events as fast as the X connection takes them, so a storm is over in a fraction of a second. That makes it impossible to see how a window copes with steady input over several seconds, or at a known load. Please accept an optional fifth argument giving a whole number of events per second, above zero. The events should then be spread evenly at that rate, and the final line should also give the time taken. An invalid rate should get the usage message, which should mention the new argument. Runs with four arguments must send and print what they do today.

Today the program has one speed. Send hands each event to XSendEvent and counts it, and nothing between two events makes the sender wait. The comment at the top says as much: the storm goes out as fast as the connection takes it, compressed into a fraction of a second. That is a good burst test, but it answers only one question, namely whether the window survives a sudden backlog.

The other useful question is how the window behaves under a load that lasts. For that, whoever runs the tool needs to choose a speed, and the count argument is no substitute. Raising the number of events makes the backlog larger, but the speed still depends on the machine and the connection, so two runs are hard to compare. A rate fixes the load, and together with the count it also fixes the duration.

I make the rate an optional last argument. Scripts that start the tool probably pass exactly four arguments, so that form has to keep its meaning. Inside main, a rate of 0 stands for no pacing, and it can only arise when the argument is absent, because ParseRate accepts nothing below 1. A new mandatory argument would break existing calls for no gain.

The waiting belongs in Send and not in the loop in main. Sleeping once per round would be a smaller change, but then each round would still go out as a small burst followed by silence, which is not an even stream. Send is also where the count is incremented, so the index of the next event is already at hand there. With pacing per event, a press and its release are also separated by one interval, which is closer to real input.

The simple way to pace would be to sleep for a fixed interval after every event. I avoid that, because each sleep tends to overshoot a little and the time spent sending comes on top, so the errors add up over a long storm. Instead, Pace remembers its start time and computes when event number index is due as index divided by the rate, measured from that start. If one wakeup is late, the next due time is unaffected. If the due time has already passed, sleep_until returns without a wait and the sender catches up.

Waiting alone is not enough, because Xlib buffers requests on the client side. XSendEvent normally only queues the request, and the buffer is written out when it fills or when something flushes it. A paced sender without a flush would wait politely between events and then deliver them in clumps, which defeats the purpose. So a paced Send calls XFlush after each event. An unpaced Send must not do so, because a write per event would slow down the burst that the tool exists to produce. Both the wait and the flush therefore depend on Limited().

Take a run with 1000 events where the rounds come out at exactly that number. With four arguments it behaves under the new code as it does under the present code: no wait, no flush, and the final line reads "1000 events sent". With 100 as the fifth argument, the present code fails the argc != 5 check, prints the usage text and returns 2. The new code sends event 0 at once, event 1 is due after 0.01 s, and event 999 is due after 9.99 s. The final line then reads "1000 events sent in 9.99 s", or slightly more if the last wakeup or the final XSync takes time.

Parsing the rate needs a little more care than ParsePoint takes. A plain "%d" would read "1.5" as 1 and silently run at the wrong speed. Reading "%d%c" and requiring exactly one conversion rejects any trailing character, so "1.5" and "100x" both lead to the usage message. "0" and "-5" convert cleanly but fail the check for a rate above zero. I stay with whole numbers, because a storm slower than one event per second is hardly a storm.

I print the elapsed time because a requested rate is only a request. If the machine cannot keep up, the count alone looks the same as in a good run, and the reader would trust a load that was never reached. The time is taken after XSync, so it covers the point at which the server has processed the requests. The extra text appears only in paced runs, so anything that matches the present line still matches it for a call with four arguments.

The start time matters too. I create the Pace object right before the Sender, after the display is open and the numbers are read, so a slow connection setup does not count as time already used. Otherwise the first events would be overdue and would go out in a burst. Sender keeps its own copy of the Pace, and since the start time is copied with it, main and Sender measure from the same moment. I use steady_clock, so an adjustment of the system time does not disturb the pacing.

The loop condition stays as it is. It checks sender.sent against events before each round, so a storm may run somewhat past the requested number in order to finish on the click at the second point. At a given rate this makes the run slightly longer than events divided by the rate. I accept that, because ending in a known state matters more than an exact duration, and the printed count and time both describe what was really sent.

A test should pin down that a call with four arguments still prints the plain count line. It should check that a paced run takes at least the number of events sent minus one, divided by the rate, with a generous upper limit because schedulers vary. The values "0", "-5", "1.5" and "100x" should each give exit code 2 and the usage text, as should a sixth argument. A window that records arrival times would also show that the events come spread out and not in clumps, which is what the flush is for.

@@ -2,14 +2,19 @@
 // it: rounds of a press of the space bar, a click at one point and a click
 // at another, until the given number of events is sent. A child hammering
 // mouse and keyboard, compressed into a fraction of a second.
-//   storm-sender <window id> <events> <x1>,<y1> <x2>,<y2>
+// Given a rate, it sends the same events evenly spaced at that many per
+// second instead, so that the load is known and lasts, and prints the time
+// taken along with the count.
+//   storm-sender <window id> <events> <x1>,<y1> <x2>,<y2> [<events per second>]
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,9 +30,44 @@
     return std::sscanf(text, "%d,%d", &point.x, &point.y) == 2;
 }
 
+// Takes a whole number above zero with nothing after it, so that "1.5" is
+// refused and not read as 1.
+bool ParseRate(const char* text, int& rate) {
+    char rest = 0;
+    return std::sscanf(text, "%d%c", &rate, &rest) == 1 && rate > 0;
+}
+
+// Knows when each event of the storm is due. Due times count from the start
+// and not from the event before, so late wakeups do not add up.
+class Pace {
+public:
+    // A rate of 0 sets no limit.
+    explicit Pace(int rate) : rate_(rate) {}
+
+    bool Limited() const { return rate_ > 0; }
+
+    // Only for a limited pace. Returns at once if the event is overdue.
+    void WaitFor(int index) const {
+        const std::chrono::duration<double> offset(static_cast<double>(index) / rate_);
+        std::this_thread::sleep_until(start_ +
+                                      std::chrono::duration_cast<Clock::duration>(offset));
+    }
+
+    double SecondsSinceStart() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int rate_;
+    Clock::time_point start_ = Clock::now();
+};
+
 class Sender {
 public:
-    Sender(Display* display, Window window) : display_(display), window_(window) {}
+    Sender(Display* display, Window window, const Pace& pace)
+        : display_(display), window_(window), pace_(pace) {}
 
     int sent = 0;
 
@@ -70,20 +110,28 @@
         return event;
     }
     void Send(XEvent& event, long mask) {
+        if (pace_.Limited()) pace_.WaitFor(sent);
         XSendEvent(display_, window_, True, mask, &event);
+        // Xlib would gather the events in its buffer and send them in clumps.
+        if (pace_.Limited()) XFlush(display_);
         ++sent;
     }
 
     Display* display_;
     Window window_;
+    Pace pace_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Point first, second;
-    if (argc != 5 || !ParsePoint(argv[3], first) || !ParsePoint(argv[4], second)) {
-        std::fprintf(stderr, "usage: storm-sender <window id> <events> <x1>,<y1> <x2>,<y2>\n");
+    int rate = 0;
+    if (argc < 5 || argc > 6 || !ParsePoint(argv[3], first) || !ParsePoint(argv[4], second) ||
+        (argc == 6 && !ParseRate(argv[5], rate))) {
+        std::fprintf(stderr,
+                     "usage: storm-sender <window id> <events> <x1>,<y1> <x2>,<y2>"
+                     " [<events per second>]\n");
         return 2;
     }
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -93,7 +141,8 @@
     }
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     const long events = std::strtol(argv[2], nullptr, 10);
-    Sender sender(display.get(), window);
+    const Pace pace(rate);
+    Sender sender(display.get(), window, pace);
     // Each round ends on a click at the second point, so the storm leaves
     // the window in a known state.
     while (sender.sent < events) {
@@ -102,6 +151,10 @@
         sender.Click(second);
     }
     XSync(display.get(), False);
-    std::printf("%d events sent\n", sender.sent);
+    if (pace.Limited()) {
+        std::printf("%d events sent in %.2f s\n", sender.sent, pace.SecondsSinceStart());
+    } else {
+        std::printf("%d events sent\n", sender.sent);
+    }
     return 0;
 }
